The store link tests never give one setting in both the settings file and the environment. The environment is meant to win, yet a loader that let the file win would pass every one of them. The tests that load links also depend on the shell they run in, because a MAKEOVER_ variable exported there changes the pages they compare.

For each of the four settings, check the page when neither source gives it, when either one does and when both do. The link loading tests should start without those variables and leave the environment as they found it.

StoreLinks takes four settings, package_id, developer_id, app_link and developer_link. Each has a key in store.cfg and a variable in the environment, and its header says that the environment wins. SettingsFileThenEnvironment is the test whose name promises that order. It gives the package id and the developer link form in the file, and only the developer id in the environment. The two sources never speak about the same setting, so the test shows that they are combined, not which of them takes precedence.

A wrong loader makes the gap concrete. Suppose load() applied the environment first and the file second. In SettingsFileThenEnvironment the package id would still be org.fun.app, and the developer id would still be Fun Studio/1, because the file does not mention it. Both expectations would hold although the documented order is reversed. The other loading tests do not help, since each of them uses a single source: a store.cfg row in one, a 2 MiB variable in another.

The second weakness has the same origin. Because the environment wins, any MAKEOVER_ variable exported in the shell that starts the tests overrides the file they have just written. With MAKEOVER_PACKAGE_ID set to com.example.game, SettingsFileThenEnvironment writes org.fun.app, gets a page that ends in com.example.game, and fails although the loader behaves correctly. PlainWebAddressesOnly is exposed in the same way: an exported MAKEOVER_APP_LINK would replace the form of every row that sets app_link.

The cleanup is also incomplete. Both tests that set a variable finish with unsetenv, which is right only if the variable was unset before. A value inherited from the shell is lost for the rest of the process. That is harmless while each test hopes for an empty environment, but new cases that set all four variables would repeat the mistake four times over, so I want to settle it before I add them.

I therefore introduce one helper, StoreSettings, which owns what a loading test needs: an empty temporary folder for store.cfg, and an environment in which none of the four variables is set. Its constructor saves each variable as an optional string and unsets it. Its destructor sets the saved value again, or unsets the variable if there was none, and then removes the folder. An optional is needed here because a variable that was set to an empty string differs from one that was absent.

The order inside the constructor matters. The folder is created before the environment is changed, because the filesystem calls can throw and a destructor does not run for an object whose constructor has thrown. If the temporary folder cannot be made, the variables are still untouched. The destructor passes a std::error_code to remove_all, so that a failed cleanup cannot throw out of a destructor and end the whole test program.

I consider simply adding more setenv and unsetenv pairs around the new cases. That would be shorter at first, but it would leave the dependence on the shell in place, and a cleanup written as ordinary statements is skipped when a fatal assertion or an exception leaves the test early. A GoogleTest fixture is the other candidate. I prefer a plain object because the loading tests are a mixture of TEST and TEST_P, and because the new test wants a fresh state several times within one body.

The new test, StoreSettingSources, has one row for each setting. A row holds the key, the variable, a value for each source, the page on which the setting appears, and the two addresses that page should have. The body then goes through four combinations: neither source, the file alone, the environment alone, and both. A StoreSettings object is constructed inside the loop, so nothing from one combination can remain for the next one.

For package_id the file value is org.fun.app and the variable holds com.example.game. With neither source the app page carries the built-in org.example.makeover, with the file alone it ends in org.fun.app, and with the variable alone it ends in com.example.game. With both it must again end in com.example.game. That last combination is the one missing today: a loader with the reversed order would return org.fun.app there and fail.

The row for app_link shows that the same rule holds for a form rather than an id. The file gives a form with an {id} in its query, and the variable gives one with no {id} at all, so the id is appended. With both sources set, the expected page is the variable's form followed by org.example.makeover. Because the two forms differ in more than one detail, a mixture of them cannot pass as either result.

I compare finished pages and not the members of StoreLinks. The pages are what the commands open, and the header states how they are built, whereas the exact text that load() keeps in a member is its own affair. Each setting shows on one page only, so the test also compares the other page with its built-in address. This catches a key or a variable that is wired to the wrong setting, for example a developer id that ends up in the package id.

All the values in the rows are ones whose handling is already documented or checked. The developer ids contain spaces, an ampersand and a slash, and they must come out encoded as Tiny%20%26%20Co and Fun%20Studio%2F1 whichever source supplies them. I leave out a variable that is set but empty, because the header does not say whether that counts as a value. A check on it would only record whatever the loader happens to do, and that should be decided separately.

The existing tests keep their expectations. SettingsFileThenEnvironment stays because it covers what the rows do not: a file with a comment and several settings, combined with a variable in a single load. PlainWebAddressesOnly still writes its row in binary mode, now through writeFile, so the NUL and the escape character reach the loader unchanged. The 2 MiB test still loads from a folder that does not exist, and only the handling of its variable moves to the helper.

OnlyAPlainSettingsFileOfBoundedSizeIsRead needs the clean environment too, since it tells the built-in package id from the one in the file, and an exported MAKEOVER_PACKAGE_ID would hide both. It takes its folder from StoreSettings and may go on emptying and recreating it between cases, because the helper keeps only the path. Its final remove_all then becomes redundant, as the destructor does that work. The program itself does not change, so what has to be confirmed is that the new rows pass with the loader as it stands, both in a clean shell and in one that exports these variables.

@@ -27,9 +27,54 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
+
+// What a test that loads the store links starts from: an empty folder for store.cfg, and none of
+// the four variables set, since one exported in the shell would win over the file under test. The
+// end of the object removes the folder and gives the environment back as it was.
+class StoreSettings {
+  public:
+    StoreSettings()
+        : dir_(std::filesystem::temp_directory_path() / ("store-settings-" + std::to_string(getpid()))) {
+        // The folder first: if it cannot be made, the environment is still untouched.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~StoreSettings() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i]) setenv(kVariables[i], saved_[i]->c_str(), 1);
+            else unsetenv(kVariables[i]);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreSettings(const StoreSettings&) = delete;
+    StoreSettings& operator=(const StoreSettings&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+    // Byte for byte, with no newline translation. The stream is a temporary, so the file is
+    // flushed and closed when this returns.
+    void writeFile(const std::string& text) { std::ofstream(dir_ / "store.cfg", std::ios::binary) << text; }
+    // `name` is one of kVariables: only those are put back.
+    void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+    app::StoreLinks load(std::ostream& log = std::cerr) const {
+        return app::StoreLinks::load(dir_.string(), log);
+    }
+
+  private:
+    static constexpr const char* kVariables[] = {"MAKEOVER_PACKAGE_ID", "MAKEOVER_DEVELOPER_ID",
+                                                 "MAKEOVER_APP_LINK", "MAKEOVER_DEVELOPER_LINK"};
+    std::filesystem::path dir_;
+    std::vector<std::optional<std::string>> saved_; // in the order of kVariables
+};
 
 // Accepts only calls on AdmobManager with no argument and no result, and turns down HideBannerAd.
 // One bridge thus gives both outcomes: ShowBannerAd is accepted and must be recorded, HideBannerAd
@@ -97,25 +142,85 @@
 }
 
 TEST(StoreLinks, SettingsFileThenEnvironment) {
-    auto dir = std::filesystem::temp_directory_path() / ("store-links-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
-    // closed before load() reads it.
-    std::ofstream(dir / "store.cfg") << "# store\npackage_id = org.fun.app\n"
-                                        "developer_link = https://example.org/dev/{id}/page\n";
+    StoreSettings settings;
+    settings.writeFile("# store\npackage_id = org.fun.app\n"
+                       "developer_link = https://example.org/dev/{id}/page\n");
     // Each source gives a different part: the file holds the package id and the form of the
     // developer page, the environment the developer id that fills {id} in that form.
-    setenv("MAKEOVER_DEVELOPER_ID", "Fun Studio/1", 1);
-    app::StoreLinks links = app::StoreLinks::load(dir.string());
-    // Cleared as soon as the links are loaded, because the environment belongs to the whole
-    // process and would reach the loads of later tests.
-    unsetenv("MAKEOVER_DEVELOPER_ID");
-    std::filesystem::remove_all(dir);
+    settings.setVariable("MAKEOVER_DEVELOPER_ID", "Fun Studio/1");
+    app::StoreLinks links = settings.load();
 
     EXPECT_EQ(links.appPage(), "https://play.google.com/store/apps/details?id=org.fun.app");
     // Ids are encoded, so an id can never change the rest of the address.
     EXPECT_EQ(links.developerPage(), "https://example.org/dev/Fun%20Studio%2F1/page");
 }
+
+using StorePage = std::string (app::StoreLinks::*)() const;
+
+// One setting, with a different value in each source and the page that each value leads to.
+struct SettingCase {
+    const char* key;      // in store.cfg
+    const char* variable; // in the environment
+    StorePage page;       // the one page the setting shows in
+    const char* inFile;
+    const char* filePage;
+    const char* inVariable;
+    const char* variablePage;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class StoreSettingSources : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(StoreSettingSources, EnvironmentWinsOverFileOverBuiltIn) {
+    const SettingCase& c = GetParam();
+    const app::StoreLinks builtIn{};
+    const StorePage otherPage =
+        c.page == &app::StoreLinks::appPage ? &app::StoreLinks::developerPage : &app::StoreLinks::appPage;
+    struct Source {
+        const char* name;
+        bool file;
+        bool variable;
+        std::string page;
+    };
+    const Source sources[] = {{"neither", false, false, (builtIn.*c.page)()},
+                              {"file", true, false, c.filePage},
+                              {"environment", false, true, c.variablePage},
+                              {"both", true, true, c.variablePage}};
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        StoreSettings settings;
+        if (s.file) settings.writeFile(std::string(c.key) + " = " + c.inFile + "\n");
+        if (s.variable) settings.setVariable(c.variable, c.inVariable);
+        const app::StoreLinks links = settings.load();
+        EXPECT_EQ((links.*c.page)(), s.page);
+        // A value that landed in the wrong setting would show here.
+        EXPECT_EQ((links.*otherPage)(), (builtIn.*otherPage)());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoreSettingSources,
+    testing::Values(SettingCase{"package_id", "MAKEOVER_PACKAGE_ID", &app::StoreLinks::appPage,
+                                "org.fun.app", "https://play.google.com/store/apps/details?id=org.fun.app",
+                                "com.example.game",
+                                "https://play.google.com/store/apps/details?id=com.example.game"},
+                    SettingCase{"developer_id", "MAKEOVER_DEVELOPER_ID", &app::StoreLinks::developerPage,
+                                "Tiny & Co",
+                                "https://play.google.com/store/apps/developer?id=Tiny%20%26%20Co",
+                                "Fun Studio/1",
+                                "https://play.google.com/store/apps/developer?id=Fun%20Studio%2F1"},
+                    SettingCase{"app_link", "MAKEOVER_APP_LINK", &app::StoreLinks::appPage,
+                                "HTTPS://example.org/app?id={id}",
+                                "HTTPS://example.org/app?id=org.example.makeover",
+                                "https://example.org/app/", "https://example.org/app/org.example.makeover"},
+                    SettingCase{"developer_link", "MAKEOVER_DEVELOPER_LINK",
+                                &app::StoreLinks::developerPage, "https://example.org/dev/{id}/page",
+                                "https://example.org/dev/Example%20Games/page",
+                                "http://example.org/{id}/x?id={id}",
+                                "http://example.org/Example%20Games/x?id=Example%20Games"}));
 
 struct LinkCase {
     const char* name;
@@ -134,14 +239,11 @@
 
 TEST_P(StoreLinkForms, PlainWebAddressesOnly) {
     const LinkCase& c = GetParam();
-    auto dir = std::filesystem::temp_directory_path() / ("store-links-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Binary mode writes the row byte for byte, with no newline translation, so control characters
-    // reach the loader as given.
-    std::ofstream(dir / "store.cfg", std::ios::binary) << c.cfg;
+    StoreSettings settings;
+    // Written byte for byte, so control characters reach the loader as given.
+    settings.writeFile(c.cfg);
     std::ostringstream log;
-    app::StoreLinks links = app::StoreLinks::load(dir.string(), log);
-    std::filesystem::remove_all(dir);
+    app::StoreLinks links = settings.load(log);
 
     EXPECT_EQ(links.appPage(), c.page);
     const std::string said = log.str();
@@ -188,10 +290,10 @@
 TEST(StoreLinks, IdOf2MBFromTheEnvironmentIsRefused) {
     // The folder given to load() does not exist, so the id can come only from the environment, and
     // the size limit on the settings file plays no part.
-    setenv("MAKEOVER_PACKAGE_ID", std::string(2 << 20, 'a').c_str(), 1);
+    StoreSettings settings;
+    settings.setVariable("MAKEOVER_PACKAGE_ID", std::string(2 << 20, 'a'));
     std::ostringstream log;
     app::StoreLinks links = app::StoreLinks::load("/nonexistent", log);
-    unsetenv("MAKEOVER_PACKAGE_ID");
     EXPECT_EQ(links.appPage(), "");
     EXPECT_NE(log.str().find("app_link refused"), std::string::npos) << log.str();
     EXPECT_LT(log.str().size(), 120u);
@@ -202,7 +304,8 @@
 // the built-in links serve.
 TEST(StoreLinks, OnlyAPlainSettingsFileOfBoundedSizeIsRead) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("store-cfg-" + std::to_string(getpid()));
+    const StoreSettings settings;
+    const fs::path dir = settings.dir();
     const fs::path cfg = dir / "store.cfg";
     const std::string line = "package_id = org.fun.app\n";
     // The 3 bytes taken off are the "# " in front and the newline behind. With the 25 bytes of the
@@ -276,7 +379,6 @@
             EXPECT_EQ(links.appPage(), std::string(c.name) == "missing" ? builtIn : chosen);
         }
     }
-    fs::remove_all(dir);
 }
 
 // The bytes at the edges of the printable range, in an id and raw in a link form: in
